The text form of a command's result is laid out as one line per value and one line per listing row, with two spaces between columns, but some values break that layout. A line feed inside a value, such as an export file's path or an option's caption, splits the value over two lines. A listing row whose first field is empty loses that column, so the later fields move left. Each result value and listing row should stay on one line, with an inner line feed shown as `\x0A`, and empty leading columns should keep their separators. Message texts should still print over several lines.

The text result is meant to be read line by line: a device line, an ID line, one line per option, one line per listing row, and then the file and part number lines. Two kinds of input break this today. One is a value that contains a line feed, and the other is a listing row that starts with an empty field. Both come from how the lines are put together, so I want to fix them together.

The line feed problem starts with the direct stream writes. PrintChip sends result.displayName, result.fuseString, the frame values and the option captions straight to the stream and then writes '\n'. PrintText does the same for configFile, partNumber and exportFile. Nothing on that path looks inside the value, so an inner line feed ends the output line early.

The final step does not help. PrintText passes the whole buffer through base::VisibleControls, and that function is declared to show every control character except the line feed. The exception is necessary, because the buffer's own lines end in line feeds. By the time the buffer is complete, a line feed from a value looks exactly like one that PrintText wrote itself, so the distinction has to be made earlier, while each value is still separate.

Take an exportFile of "out", a line feed and "v2.hex", which is a legal file name on POSIX systems. The present code prints "export file: out" on one line and "v2.hex" on the next, and the second line has no label. A person has to guess that the two belong together, and a script that looks for the line starting with "export file: " gets a path that is too short. With the new code the output is the single line "export file: out\x0Av2.hex".

The listing problem is smaller but just as real. The loop builds each row in a string called line and chooses the separator by testing line.empty(). That test is meant to ask whether this is the first field, but it really asks whether any text has been written so far. The two questions have different answers as soon as the first value is an empty string.

For a row with the values "", "Bridge" and "1.2", line is still empty when "Bridge" arrives, so no separator is written and the row prints as "Bridge  1.2". The name then stands where the first column belongs. The new code prints "  Bridge  1.2", which still splits on two spaces into three fields. A row of "A1", "" and "1.2" prints as "A1    1.2" both before and after, so an empty field in the middle was never affected.

For the line feed I considered indenting the rest of the value on a continuation line. That would read well for long prose, but these values are names, paths, IDs and captions, and a continuation line would still leave a reader with two lines for one value. Replacing the line feed with a space would keep one line but hide the difference between two distinct names. An escape keeps one line per value and still shows what the value contains.

The escape should match what the output already uses. The declaration of VisibleControls gives "\x1B" as an example of its escapes, so a line feed becomes "\x0A" in the same style. A value with a Windows line end then comes out with "\x0D\x0A", one half from VisibleControls and the other from the new step. The escape consists of ordinary printable characters, so the later pass over the buffer leaves it unchanged.

I don't want to change VisibleControls itself. Its line feed exception is part of its declared behaviour, and PrintText relies on that exception for the lines it ends on purpose. A small helper, OnOneLine, belongs next to the code that knows where a value starts and ends. PrintField then writes one "name: value" line through that helper, and PrintRow writes one listing line. With those two in place, the result lines no longer repeat the same stream pattern with the risk that one of them forgets the escape.

PrintField treats the name the same way as the value. For "device" or "fuse string" this makes no difference, but an option's title and a frame control's name are data from the result as well, and a line feed there would split the line just as badly. The device ID line needs a little care because it may carry the catalogued ID in parentheses. I build the complete text first, including catalogueDeviceId when nearestVersion is set, and hand it over as one value, so both IDs are covered.

The star for a differing option follows the same idea: it is appended to the read value before the line is printed, so it stays at the end of the same line. A read value of "Enabled" with differs set prints "Enabled *" after the title, exactly as it does now. In general, any result value without a line feed keeps its present bytes, because OnOneLine copies every other character as it is.

Messages must stay out of this. A message box can have a text of several lines, and PrintEntry puts its prefix before each of them, so line feeds are meaningful there. PrintText therefore still calls PrintEntry on the entries untouched, and only the result part goes through the new helpers. The comment above the buffer should say so, because its present wording about control characters could suggest that line feeds are treated alike in both parts.

For PrintRow, the separator becomes a variable that starts empty and turns into two spaces after the first field has been written, whatever that field contained. A row without fields still prints an empty line, and so does a row with one empty field. A row whose first two fields are empty now begins with four spaces, so its third field can still be counted. The runs over several tools also profit, since they print each tool's text in a block and put the serial before every line of it: a split value would get a second serial there.

Tests should pin down an exportFile with a line feed, an option title and a caption with one, and a nearest-version result whose catalogueDeviceId contains one, each of which must give exactly one output line. A listing test should cover an empty first field, an empty middle field and two empty leading fields. One more test should print a message with two lines next to such a result and expect the message to keep both prefixed lines. The golden cases already compare the output of PrintText; their values probably contain no line feeds and no empty first columns, and in that case they stay as they are.

@@ -1,9 +1,13 @@
 /*
- * Turns a command's transcript and result into text for a terminal or into one JSON document. Text
- * mode writes everything into a buffer first and passes it through VisibleControls in one go. JSON
- * mode builds an ordered object, so keys keep their insertion order, and dumps it compact on one
- * line with invalid UTF-8 replaced. The several-tools form holds one such result object per tool,
- * each led by the tool's serial.
+ * Turns a command's transcript and result into text for a terminal or into one JSON document.
+ *
+ * Text mode writes everything into a buffer first and passes it through VisibleControls in one go.
+ * Messages may span several lines there, each with its prefix. The result is laid out by lines: one
+ * for each value and one for each listing row, whatever characters the values hold.
+ *
+ * JSON mode builds an ordered object, so keys keep their insertion order, and dumps it compact on
+ * one line with invalid UTF-8 replaced. The several-tools form holds one such result object per
+ * tool, each led by the tool's serial.
  */
 #include "cli/ResultPrinter.h"
 
@@ -18,6 +22,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A line feed inside a value of the result, written the way VisibleControls writes the other
+// control characters.
+constexpr std::string_view kVisibleLineFeed = "\\x0A";
+
+// The text with each line feed replaced by its visible escape. VisibleControls lets line feeds
+// pass because they end the lines of the output, and in the finished buffer it cannot tell those
+// from a line feed inside a value. So a value is brought onto one line before it is written. The
+// other control characters are left to VisibleControls.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += kVisibleLineFeed;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One "name: value" line of the result. Option titles and frame controls are data like the values,
+// so the name is kept on the line in the same way.
+void PrintField(std::ostream& out, std::string_view name, std::string_view value) {
+  out << OnOneLine(name) << ": " << OnOneLine(value) << '\n';
+}
+
+// One row of a listing on one line. Its values are joined by two spaces; field names are not
+// printed. The separator depends on the field's position and not on the text so far: an empty
+// first value still takes its column.
+void PrintRow(std::ostream& out, const ListingRow& row) {
+  std::string_view separator = "";
+  for (const auto& [name, value] : row) {
+    out << separator << OnOneLine(value);
+    separator = "  ";
+  }
+  out << '\n';
+}
 
 void PrintEntry(std::ostream& out, const TranscriptEntry& entry) {
   // Info and error lines get one-letter prefixes. A box prints its kind in brackets before each
@@ -38,23 +81,23 @@
 }
 
 void PrintChip(std::ostream& out, const CommandResult& result) {
-  out << "device: " << result.displayName << '\n';
-  out << "device ID: " << result.deviceId;
+  PrintField(out, "device", result.displayName);
+  std::string deviceId = result.deviceId;
   // The catalogued ID is added only when the chip matched a nearest catalogued version rather than
   // its own.
-  if (result.nearestVersion) out << " (nearest catalogued: " << result.catalogueDeviceId << ")";
-  out << '\n';
-  out << "fuse string: " << result.fuseString << '\n';
-  if (result.icData) out << "ic data: " << *result.icData << '\n';
-  for (const auto& [control, value] : result.frame)
-    out << "frame " << control << ": " << value << '\n';
+  if (result.nearestVersion)
+    deviceId += " (nearest catalogued: " + result.catalogueDeviceId + ")";
+  PrintField(out, "device ID", deviceId);
+  PrintField(out, "fuse string", result.fuseString);
+  if (result.icData) PrintField(out, "ic data", *result.icData);
+  for (const auto& [control, value] : result.frame) PrintField(out, "frame " + control, value);
   for (const OptionLine& option : result.options) {
     // An option read from a chip shows the read value, starred when it differs; otherwise the
     // option's caption is printed.
     if (option.read) {
-      out << option.title << ": " << *option.read << (option.differs ? " *" : "") << '\n';
+      PrintField(out, option.title, *option.read + (option.differs ? " *" : ""));
     } else {
-      out << option.title << ": " << option.caption << '\n';
+      PrintField(out, option.title, option.caption);
     }
   }
 }
@@ -154,19 +197,16 @@
 
 void PrintText(const Transcript& transcript, const CommandResult& result, std::ostream& terminal) {
   // Texts from outside (the update server's names, archive entries, files) reach a terminal here:
-  // their control characters are shown, never obeyed.
+  // their control characters are shown, never obeyed. Line feeds are the exception. In a message
+  // they start a new line with its own prefix; in a value of the result PrintField and PrintRow
+  // show them as an escape, so that the value stays on its line.
   std::ostringstream out;
   for (const TranscriptEntry& entry : transcript.Entries()) PrintEntry(out, entry);
   if (result.showsChip) PrintChip(out, result);
-  for (const ListingRow& row : result.listing) {
-    std::string line;
-    // Listing values are joined by two spaces; field names are not printed.
-    for (const auto& [name, value] : row) line += (line.empty() ? "" : "  ") + value;
-    out << line << '\n';
-  }
-  if (result.configFile) out << "configuration file: " << *result.configFile << '\n';
-  if (result.partNumber) out << "part number: " << *result.partNumber << '\n';
-  if (result.exportFile) out << "export file: " << *result.exportFile << '\n';
+  for (const ListingRow& row : result.listing) PrintRow(out, row);
+  if (result.configFile) PrintField(out, "configuration file", *result.configFile);
+  if (result.partNumber) PrintField(out, "part number", *result.partNumber);
+  if (result.exportFile) PrintField(out, "export file", *result.exportFile);
   terminal << base::VisibleControls(out.str());
 }
 
